The host can change the chart while the right-button menu or the in-place editor is open, and the view does not allow for this. If a row is added or removed under the open menu, 削除 or 文字列編集 can act on a different row from the one clicked. If the clicked row or piece is gone, the host is still asked about it. EditedItemNameUI and EditedPieceTextUI also fire when the model refused the text. The menu should go away once its target is no longer reliable, commands on missing targets should do nothing, and those two events should report stored text only.

The menu's actions capture `hit` by value and run through queued connections. That protects them from later changes to `m_hit`, but it does not protect them from changes to the model. `hit.item` is a row index, so it identifies the clicked row only while no row is added or removed. The host's own code can run while the menu is open, because the menu runs its own event loop and the model's clock probably keeps raising range events there.

Take rows A, B and C with the menu opened on the name of B, so `hit.item` is 1. The host removes A, which leaves B at index 0 and C at index 1. If the user now picks 削除, `removeAt` raises `RemoveItemUI(1)` and, with the host's consent, goes on to remove C. The user clicked B and loses C. This is the worst outcome here, and an index check cannot catch it, because 1 is still a valid index.

The model already announces this situation. `itemsChanged` is documented as the signal for items added, inserted, removed or cleared, which are the operations that can shift or invalidate an index. I connect it to the menu's `hide`, so in the example the menu disappears when A is removed and nothing can be picked for C. Hiding a menu that runs through `exec` ends that `exec` with no action chosen. The menu is the connection's receiver, so the connection ends when the caller deletes the menu.

I considered remembering the row's name and searching for it when the action runs. Names need not be unique, so that could still pick the wrong row. Adjusting the index is not possible either, because `itemsChanged` carries no information about which row moved. Making the user click again is a small cost compared with deleting the wrong row. The menu also goes away when it was opened below the rows, where an append would still have been safe, and I accept that for the sake of one simple rule.

Pieces are different, because they are addressed by number within a row and the numbers do not shift when another piece goes. A change within a row therefore matters to the menu only if the clicked piece has disappeared. I listen to `rowChanged` and hide the menu when `hit.onPiece()` is true and the piece is no longer there. The `onPiece()` test is needed because a hit below the rows has item -1. Without it, any row change would close that menu.

Hiding the menu does not cover a choice that is already made and waiting in the event queue. For that case `removeAt` and `editTextAt` check the target before they do anything else. At present both start by raising the request event, so the host may put a confirmation question to the user about a row or piece that does not exist. A small helper, `hitExists`, looks up the row and, for a piece hit, the piece number. A row that shifts within that short queued interval, but leaves a valid index behind, is still not detected.

The in-place editor has a related fault at its other end. `closeEditor` ignores the results of `SetPieceText` and `SetItemName`, and raises the edited event whenever `commit` is true. Suppose the editor is open on piece 4 of row 0 and the host removes that piece. When the user commits "x", `SetPieceText(0, 4, "x")` returns false and changes nothing, yet `EditedPieceTextUI(0, 4)` is raised. With the result kept in `stored`, the same commit raises no event. This matches `removeAt`, whose comment says that the Removed signal waits for the model to report success.

I leave `AddedItemUI` and `InsertedItemUI` alone. They report that an add or insert has finished, and the comment says that they are raised always, even when the name is cancelled. The row really was added, and a host may rely on receiving that event after it allowed the request. For a row or piece that still exists, the model should accept the text and return true, so ordinary commits raise the same events as before.

An editor that is open while rows shift could also write to the wrong row if its index stays valid. That belongs to the view's own handling of `itemsChanged`, which probably closes or adjusts the editor. I still have to check that, and I do not try to solve it in `closeEditor`, where only the index is known.

Tests should show the menu on row 1 of three, remove row 0 and expect the menu to be hidden. They should trigger 削除 and 文字列編集 for a piece that has been removed and expect neither `RemovePieceUI` nor `EditPieceTextUI`. Another case opens the editor on a piece, removes the piece, commits, and expects no `EditedPieceTextUI`. A control case commits to an existing piece and expects exactly one such event, and a cancelled add should still give `AddedItemUI`.

@@ -9,6 +9,20 @@
 #include <QMenu>
 
 namespace chart {
+
+namespace {
+
+// Whether the row of a hit, and for a hit on a piece also that piece, is still in the model. The
+// host can change the chart between the click and the moment a menu action runs.
+bool hitExists(const ChartModel &model, const HitResult &hit)
+{
+    const ChartItem *it = model.item(hit.item);
+    if (!it)
+        return false;
+    return !hit.onPiece() || it->pieces.contains(qint16(hit.piece));
+}
+
+} // namespace
 
 // Builds New, Delete and Edit Text actions whose enabled state depends on the hit code and the
 // model's UI mask, where a set mask bit disables its action. For example, mask 32
@@ -48,6 +62,15 @@
     else
         edit->setEnabled(false);
 
+    // The actions know the row by its index only. When rows are added or removed under the open
+    // menu, that index can belong to another row, so the menu goes away.
+    connect(m_model, &ChartModel::itemsChanged, menu, &QMenu::hide);
+    // Pieces keep their numbers, so a change within a row matters only if the clicked piece is gone.
+    connect(m_model, &ChartModel::rowChanged, menu, [this, menu, hit] {
+        if (hit.onPiece() && !hitExists(*m_model, hit))
+            menu->hide();
+    });
+
     // Queued to run after the menu has closed, as a command would.
     connect(add, &QAction::triggered, this, [this, hit, pos] {
         // hit and pos are captured by value, so later changes to m_hit cannot change what the
@@ -106,10 +129,13 @@
     openEditor(insert ? EditAfterInsert : EditAfterAdd, index, -1);
 }
 
-// The host is asked first. The Removed signal follows only if the host left enable set and the
-// model reports success: a non-negative index for rows, true for pieces.
+// Nothing happens, and the host is not asked, when the row or piece is already gone. Otherwise the
+// host is asked first. The Removed signal follows only if the host left enable set and the model
+// reports success: a non-negative index for rows, true for pieces.
 void ChartView::removeAt(const HitResult &hit)
 {
+    if (!hitExists(*m_model, hit))
+        return;
     bool enable = true;
     if (hit.code == HitItemName) {
         emit m_model->RemoveItemUI(short(hit.item), enable);
@@ -122,9 +148,12 @@
     }
 }
 
-// The host can veto through enable before the editor opens.
+// The host can veto through enable before the editor opens. It is not asked about a row or piece
+// that is already gone.
 void ChartView::editTextAt(const HitResult &hit)
 {
+    if (!hitExists(*m_model, hit))
+        return;
     bool enable = true;
     if (hit.code == HitItemName) {
         emit m_model->EditItemNameUI(short(hit.item), enable);
@@ -203,23 +232,27 @@
 
     const short item = short(m_editItem);
     const short piece = short(m_editPiece);
+    // Whether the text reached the model. It stays false when the edit is cancelled, and when the
+    // model refuses the text because the row or piece was removed while the editor was open.
+    bool stored = false;
     if (commit) {
         // After an add or insert, the committed text becomes the item name.
         if (m_editPurpose == EditPieceText)
-            m_model->SetPieceText(item, piece, text);
+            stored = m_model->SetPieceText(item, piece, text);
         else
-            m_model->SetItemName(item, text);
-    }
-    // Add and insert always report completion; name and text edits report only when committed.
+            stored = m_model->SetItemName(item, text);
+    }
+    // Add and insert always report completion; name and text edits report only when the text was
+    // stored.
     switch (m_editPurpose) {
     case EditAfterAdd: emit m_model->AddedItemUI(item); break;
     case EditAfterInsert: emit m_model->InsertedItemUI(item); break;
     case EditItemName:
-        if (commit)
+        if (stored)
             emit m_model->EditedItemNameUI(item);
         break;
     case EditPieceText:
-        if (commit)
+        if (stored)
             emit m_model->EditedPieceTextUI(item, piece);
         break;
     }
